The font of a text mark does not survive being stored in a Wang annotation block. A font height of 13 comes back as 12, as do other odd heights by one. A height that is not a whole font height shrinks again on repeated load and save. A long face name that has to be shortened can also come back with wrong accented characters at its end.

Stored heights should load unchanged at the scale we write, font heights should convert back to what they were, and a shortened name should read as the beginning of the original. The bytes written for heights must stay as they are.

The trouble with the heights starts in the reader. For a text mark it takes the scale word from the block, computes `inner` as `Trunc(1000.0 / scale * lfHeight)`, and then multiplies `inner` by 7.5 and truncates again. The first step reduces the height to a whole font height, so any finer part is gone before the second step brings it back to the 7500 scale.

Take a stored `lfHeight` of -100 at scale 7500. The first step gives -13.33, which truncates to -13, and the second gives 97.5, which truncates to 97, so the mark holds -97. The block needed no conversion at all, because 7500 is already the scale the reader wants. The writer's comment even says that the reader keeps the font height's units at this scale.

It gets worse on the next round. `SaveToStandardBuffer` writes 7500 as the scale again, so -97 is read as -12.93, becomes -12, and ends up as -90. Only then does the value settle. A user who opens and saves the same file twice gets a smaller font each time, without having touched the mark.

The second cause is in the pair of conversion functions. `FontHeightToMarkHeight(13)` forms 97.5, drops the fraction and returns -97. `MarkHeightToFontHeight(-97)` forms 12.93, drops that fraction too and returns 12. Both truncate towards zero, so an odd font height loses one unit, while an even one such as 12 gives exactly -90 and returns intact. The comment calls the second function the reverse of the first, and for odd heights it is not.

Both matter to real callers. The image view stores `FontHeightToMarkHeight(font.Height())` in the mark, and the vector editor passes `lfHeight` through `MarkHeightToFontHeight` before clamping the result. So the loss shows up as soon as an annotation is copied out of a view and back, even without a file in between.

For the reader I want a single step: `lfHeight * 7500 / scale`, formed in 64 bits and truncated once. At scale 7500 this returns the stored height exactly, so -100 stays -100 however often it is loaded. At scale 1000 the result is what it is today, because there the first truncation had nothing to drop: -12 still gives -90 and -13 still gives -97. At a scale such as 3000, a height of -40 now gives -100 where it gave -97.

For the conversion functions I have to choose which direction changes. Rounding in `FontHeightToMarkHeight` would turn 13 into -98, but that alters the heights written to files, and other readers of the block may depend on them. I leave that direction truncating and make `MarkHeightToFontHeight` round to the nearest whole number instead. Truncating 7.5 times a height loses at most half a mark unit, which is about 0.07 of a font unit, so rounding to the nearest always finds the original height again, as long as the mark height was not clamped.

With -97 the new computation is 97000 plus 3750, divided by 7500, which gives 13. With -90 it is still 12. A caller will notice that heights between two whole font heights can now go up: -4, about 0.53 of a font unit, gives 1 where it gave 0. That is the intended meaning of nearest. An exact half cannot occur with this ratio, so the rule for ties has no influence here.

The signs need some care. The two scales have opposite signs by convention, and today the negation stands outside the division. I pass a negative numerator instead. Integer division truncates towards zero, so the result is the same for either sign. A negative scale word in a block also keeps its present effect of flipping the sign. A zero scale is still replaced by 7500 before the division, and `SatInt32` still clamps the result when a tiny scale makes the height huge.

The face name has a different fault with the same effect on the user. `SetLogFontFaceName` gets its bytes from `TextToAnsiOrUTF8`, which decides on the encoding for the whole name, and then cuts them to `LF_FACESIZE - 1`. If the bytes are not valid UTF-8, they are Windows-1252 and the cut simply happens at that length. But `BytesToText` decides again on the shortened bytes, and it takes anything that is valid UTF-8 as UTF-8.

An example is 29 letters A followed by "Ã©é". In Windows-1252 this takes 32 bytes ending in C3 A9 E9, which is not valid UTF-8 because E9 starts a sequence that never finishes. The field takes 31 bytes, so E9 is dropped, and C3 A9 remains, which is a valid sequence for "é". The name reads back as 29 letters A and "é", which is not a beginning of the original name. Such names are rare, but the result is a wrong font name with nothing to show why.

The cure is to test the shortened bytes and not just the whole. If they read back the same through `BytesToText` as through the code page, they are kept, which covers plain ASCII prefixes and ordinary accented names exactly as before. Otherwise I fall back to the UTF-8 form and cut it between characters. In the example that gives 29 letters A and "Ã", two bytes for the last character and 31 in total. It holds one character less than the code page would, but what it holds is right. I put this next to `BytesToText`, since the two must agree about how bytes are read.

I considered always storing a long name as UTF-8, which would be simpler. It would change the bytes of many long accented names, including ones that read back correctly now, and would often keep fewer characters. I also considered keeping the floating-point arithmetic in the reader and merely skipping it at scale 7500. That would leave the double truncation in place for the other scales, where it is just as wrong.

A test should load a block with scale 7500 and heights -100 and -97, save it, load it again and expect the same numbers both times. It should also check -12 at scale 1000 and -40 at scale 3000. For the conversions, a loop over font heights from, say, -200 to 200 should compare each height with its round trip, with `FontHeightToMarkHeight(13)` pinned at -97 so that the written form cannot move unnoticed. For names, the example above, a name of 31 letters A followed by "é", and a long name outside the code page cover the three ways a cut can go.

@@ -34,6 +34,11 @@
 constexpr char kMagicLayers[] = "RSNVIEWANNOT";
 constexpr int32_t kMagicSize = 12;
 
+// The two scales of a text height: 1000 units of a font's height are 7500 units of a mark's
+// lfHeight, with the sign reversed. A font height of 2 is a mark height of -15.
+constexpr int32_t kFontHeightScale = 1000;
+constexpr int32_t kMarkHeightScale = 7500;
+
 // Windows-1252 for text that code page holds exactly and whose bytes cannot be mistaken
 // for UTF-8; UTF-8 otherwise (so nothing is lost).
 std::string TextToAnsiOrUTF8(const std::string& S) {
@@ -51,6 +56,30 @@
     return IsValidUTF8(B) ? std::string(B) : Win1252ToUTF8(B);
 }
 
+// The bytes of a text for a field that holds at most Max of them. BytesToText gives back the whole
+// text when it fits and a beginning of it otherwise.
+std::string TextToBytesWithin(const std::string& S, size_t Max) {
+    std::string b = TextToAnsiOrUTF8(S);
+    if (b.size() <= Max)
+        return b;
+    if (!IsValidUTF8(b)) {
+        // Windows-1252 has one byte per character, so it can be cut anywhere. But the encoding was
+        // chosen for the whole text, and the bytes that remain may happen to be valid UTF-8: of
+        // C3 A9 E9 ("Ã©é") the first two would read back as "é". Such a rest is not usable.
+        b.resize(Max);
+        if (BytesToText(b) == Win1252ToUTF8(b))
+            return b;
+        // The UTF-8 form is never shorter than the code page's, so it has to be cut as well.
+        b = S;
+    }
+    // Never cut a UTF-8 sequence in two.
+    size_t n = Max;
+    while (n > 0 && (static_cast<uint8_t>(b[n]) & 0xC0) == 0x80)
+        --n;
+    b.resize(n);
+    return b;
+}
+
 // The bytes of a text stored in a mark.
 std::string MarkTextBytes(const std::string& Text) {
     // With the setting on, the text goes out as UTF-8 even where the code page could hold it.
@@ -62,6 +91,21 @@
 int32_t SatInt32(int64_t V) {
     // Clamps instead of wrapping, so a huge height keeps its sign.
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// V * Num / Den with the fraction dropped; Den must not be 0. The product is formed in 64 bits, so
+// it cannot overflow, and there is just one division, so nothing is lost on the way: equal Num and
+// Den give V itself.
+int32_t ScaleTruncated(int32_t V, int32_t Num, int32_t Den) {
+    return SatInt32(int64_t(V) * Num / Den);
+}
+
+// V * Num / Den as the nearest whole number, halves away from zero; Den must be above 0.
+int32_t ScaleNearest(int32_t V, int32_t Num, int32_t Den) {
+    const int64_t product = int64_t(V) * Num;
+    const int64_t half = Den / 2;
+    // The division truncates towards zero, so half the divisor is added away from zero first.
+    return SatInt32((product < 0 ? product - half : product + half) / Den);
 }
 
 void PutLE32(std::string& Out, uint32_t V) {
@@ -197,13 +241,16 @@
                 obj->text = BytesToText(
                     std::string_view(d).substr(16, nul == std::string::npos ? std::string::npos : nul - 16));
                 int32_t scale = GetInt32LE(hd + 8);
-                // Zero would divide by zero below; 7500 is the scale SaveToStandardBuffer writes.
+                // Zero would divide by zero below; the mark scale is what SaveToStandardBuffer
+                // writes.
                 if (scale == 0)
-                    scale = 7500;
-                // Brings the height to the 7500 scale. With scale 1000 and height -12, inner is
-                // -12 and the stored height becomes -Trunc(7.5 * 12) = -90.
-                const int64_t inner = Trunc(1000.0 / scale * obj->attrib.lfFont.lfHeight);
-                obj->attrib.lfFont.lfHeight = SatInt32(-Trunc(7500.0 / 1000.0 * -static_cast<double>(inner)));
+                    scale = kMarkHeightScale;
+                // Brings the height to the mark scale. With scale 1000 a height of -12 becomes
+                // -12 * 7500 / 1000 = -90. It must not pass through a whole font height on the
+                // way: a height of -100 at scale 7500 has to stay -100, or the font would shrink
+                // with each load and save.
+                TLogFontA& font = obj->attrib.lfFont;
+                font.lfHeight = ScaleTruncated(font.lfHeight, kMarkHeightScale, scale);
             }
         }
         Out.push_back(std::move(obj));
@@ -355,16 +402,8 @@
 }
 
 void SetLogFontFaceName(TLogFontA& Font, const std::string& Name) {
-    std::string b = TextToAnsiOrUTF8(Name);
     // One byte stays free for the closing NUL.
-    if (b.size() > LF_FACESIZE - 1) {
-        size_t n = LF_FACESIZE - 1;
-        // Never cut a UTF-8 sequence in two.
-        if (IsValidUTF8(b))
-            while (n > 0 && (static_cast<uint8_t>(b[n]) & 0xC0) == 0x80)
-                --n;
-        b.resize(n);
-    }
+    const std::string b = TextToBytesWithin(Name, LF_FACESIZE - 1);
     // Clears the rest of the field, so no part of a longer old name is saved or makes two equal
     // attributes compare as different.
     std::memset(Font.lfFaceName, 0, LF_FACESIZE);
@@ -463,14 +502,16 @@
 }
 
 int32_t FontHeightToMarkHeight(int32_t Height) {
-    // A font height of 12 gives -(12 * 7500 / 1000) = -90. The product is formed in 64 bits so it
-    // cannot overflow, the division drops fractions, and the result is clamped.
-    return SatInt32(-(int64_t(Height) * 7500 / 1000));
+    // A font height of 12 gives 12 * -7500 / 1000 = -90. The fraction an odd height leaves is
+    // dropped, so 13 gives -97 and not -97.5; MarkHeightToFontHeight makes up for it.
+    return ScaleTruncated(Height, -kMarkHeightScale, kFontHeightScale);
 }
 
 int32_t MarkHeightToFontHeight(int32_t lfHeight) {
-    // The reverse: -90 gives -(-90 * 1000 / 7500) = 12.
-    return SatInt32(-(int64_t(lfHeight) * 1000 / 7500));
+    // The reverse: -90 gives -90 * -1000 / 7500 = 12. It rounds to the nearest height, because the
+    // other direction may have dropped half a unit: -97 is 12.93 and has to give 13 again, where
+    // truncating would lose one from every odd font height.
+    return ScaleNearest(lfHeight, -kFontHeightScale, kMarkHeightScale);
 }
 
 // ===========================================================================
@@ -598,8 +639,9 @@
         } else if (type >= OIAN_TYPED_TEXT && type <= OIAN_ATTACH_A_NOTE) {
             const std::string bytes = MarkTextBytes(o.text);
             // The length word counts the text without the NUL added after it. The third word is
-            // the scale 7500, at which the reader keeps the font height's units.
-            std::string txt = Words({0, 1000, 7500, static_cast<uint32_t>(bytes.size())});
+            // the scale of lfHeight; the reader brings heights to this same scale, so it takes
+            // the height of a block written here over unchanged.
+            std::string txt = Words({0, 1000, kMarkHeightScale, static_cast<uint32_t>(bytes.size())});
             txt += bytes;
             txt.push_back('\0');
             AppendNamedBlock(out, 6, "OiAnText", txt);
